The setup tests hold the correlated term's covariance, and the U95 it gives a distance, against drawn setups. The same term also gives a point's moves for the nine independent parts of the setup's error, and from those the moves of any result computed from several points. These tests check neither. A wrong step, column or sign there would give features and alignments a wrong uncertainty unnoticed here. Please cover the moves of single points and of results, including the correlation between points, the refusals, the spread over drawn setups, and a calibrated setup against the tolerances.

The term reaches its users in two forms. One is a covariance per point. The other is a set of nine moves, which `SetupTerm::shift` gives for a point and `result_shift` gives for anything computed from points. The tests here assert the first form and the distance's U95. They never call `shift` or `result_shift`, so an error in the second form passes them.

That second form is where the correlation lives. A covariance per point says nothing about how two points move together, while a fitted feature or an alignment depends on exactly that. The documented contract of `result_shift` is that column k is the result's derivative by the k-th independent part of the setup's error, by central differences at one standard deviation, so S S^T is the result's covariance. I want each part of that sentence pinned.

Two small result functions serve all the cases. `coordinates_of` stacks the points, so (1, 2, 3) and (4, 5, 6) become the six numbers 1 to 6. Its moves are then simply the points' own moves, one below the other. `distance_of` returns one number, the distance between the first two points. A third helper, `distance_sd`, takes the norm of the distance's single row, which is the square root of S S^T, and it fails the test if `result_shift` refuses.

The strongest check available is the simulation that already runs, because it goes through the library's own measuring and owes nothing to the linear model. At present it counts how often `err` lies within `u95` and within `alone`, and it requires a share of at least 0.90. That judges `distance_u95`, and it says nothing about `result_shift`. The loop already has the error of every drawn setup, so I only sum its square and compare the root mean square with a prediction.

The prediction has two parts. The setup's part is `distance_sd` of the term at the case's two points. The other part is count rounding, which is independent at the two ends, so the two `covariance()` matrices from `assess` add, and I take their variance along the line between the points. I leave `alone` out of the prediction, because it is a 95% half-width and I would have to divide by a coverage factor that the test should not assume.

The tolerance follows from the sample. For normal errors, the relative standard deviation of a root mean square over n draws is about 1/sqrt(2n), which is 1.6% for 2000 setups. The jitter of the true points by up to 2 mm changes the prediction by probably a percent or so. A band of 10% leaves ample room for both and still catches any wrong factor worth the name.

As an example, suppose a distance really spreads by 0.50 mm and `result_shift` forgets to halve its central difference. Under the present lines nothing fails, since nothing asks it. Under the new lines the setup's part of `predicted` comes out at 1.00 mm, the accepted band begins at 0.90 mm, and a root mean square of 0.50 mm fails. With the correct halving the band is 0.45 to 0.55 mm and the same value passes.

The simulation sees only a distance, so the moves of a single point need an exact check of their own. I use a covariance with correlations between all nine parameters, because a diagonal one would hide a transposed factor. The checks are that `factor()` times its transpose returns the covariance, that `shift` equals J times the factor, that its product with its own transpose is the share `covariance` gives, and that each column asked for alone is the column of the whole. The limits are relative, 1e-11 or 1e-12, which is rounding level with some allowance for a point only 10 mm above the plane.

For results I use the tolerances' covariance and four points. Four points give twelve coordinates, so a row count of 12 cannot be confused with the nine columns. Every 3 x 3 block of S S^T must then be J_a C J_b^T, off the diagonal as well as on it. Code that gave each point its own independent error would leave the off-diagonal blocks at zero and fail there. The function is linear in the points, so the difference quotient is exact up to rounding, and 1e-9 is a generous limit.

A distance is not linear, so I treat it separately. Its row should be the second point's moves minus the first point's, projected on the direction between them. The points (400, 250, 300) and (1600, 900, 900) are about 1490.8 mm apart, and moves of a millimetre or so leave a cubic error around a millionth of a millimetre. A relative limit of 1e-3 is therefore safe and still rejects a wrong sign or a missing end.

The same helper also states the physical point of the whole term. Two points 1 mm apart share nearly all of the setup's error, so their distance should hardly move. I require less than a tenth of what the long distance gets. If both ends move by 0.3 mm in the same direction, their distance does not change at all, whereas treating them as independent would give about 0.42 mm.

Refusals matter as much as values, because a silent number for a point that cannot be measured would spoil a report. The seam's cases already carry `measurable` for each point and already assert that both `covariance` forms agree with it. That is the natural place to ask the same of `shift`, whole and by column, and of `result_shift` when an unmeasurable point stands beside a good one. These checks go ahead of the `continue`, or the refused points would be skipped. A result function that itself returns false is checked with the results.

The last case belongs with the calibration file. There the test already requires `radius95` under the calibration to be less than half of what the tolerances give at one point. I ask the same of a distance between two points through the two loaded terms, so that a loaded term is proved to reach results too. The file's standard deviations are far below the tolerances', so the factor of one half is not delicate.

I considered comparing `distance_u95` directly with `distance_sd`, but that would fix how `distance_u95` combines its parts and which coverage factor it uses, and the header promises neither. The drawn setups judge both without that assumption. The existing assertions stay as they are, the random sequence of the simulation is not touched, and the only new headers are `<span>` and `<vector>`.

@@ -1,13 +1,16 @@
 // The setup's uncertainty as the points carry it: which covariance applies
 // to a record, and that the correlated term it gives a distance holds up
 // against setups drawn from that covariance, measured through the
-// library's own chain.
+// library's own chain.  Also the moves that carry the term: a point's own,
+// and those of a result computed from several points, which move together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -32,6 +35,28 @@
     kdx::ParameterRecord out;
     EXPECT_TRUE(kdx::test::moved_record(r, e, out));
     return out;
+}
+
+// Results computed from points: all their coordinates, one point after the
+// other, and the distance between the first two.
+bool coordinates_of(std::span<const Vec3> points, Eigen::VectorXd &out) {
+    out.resize(3 * Eigen::Index(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) out.segment<3>(3 * Eigen::Index(i)) = points[i];
+    return true;
+}
+
+bool distance_of(std::span<const Vec3> points, Eigen::VectorXd &out) {
+    out = Eigen::VectorXd::Constant(1, distance(points[0], points[1]));
+    return true;
+}
+
+// One standard deviation of the distance from a to b, mm, by the setup's
+// term alone.
+double distance_sd(const SetupTerm &t, const Vec3 &a, const Vec3 &b) {
+    const Vec3 ends[] = {a, b};
+    Eigen::MatrixXd s;
+    EXPECT_TRUE(result_shift(t, ends, distance_of, s));
+    return s.norm();
 }
 
 } // namespace
@@ -58,6 +83,13 @@
         const SetupMatrix cov = c.scale * tolerance_covariance(r);
         kdx::points::Setup s = setup_of(r);
         ASSERT_TRUE(s.term.set(setup_params(r), cov, false, "test"));
+        // What the distance's error should spread by: the setup's moves of
+        // it, and the count rounding of each end along the line.
+        const Vec3 along = (c.b - c.a).normalized();
+        const Eigen::Matrix3d rounding = assess(s, c.a).covariance() + assess(s, c.b).covariance();
+        const double predicted =
+            std::hypot(distance_sd(s.term, c.a, c.b), std::sqrt(along.dot(rounding * along)));
+        double squares = 0;
         const Eigen::LLT<SetupMatrix> llt(cov);
         std::mt19937_64 rng(17);
         std::normal_distribution<double> z;
@@ -78,8 +110,12 @@
             ASSERT_GT(u95, alone);
             inside += err <= u95;
             inside_alone += err <= alone;
+            squares += err * err;
             ++n;
         }
+        // 2000 setups give the rms to under 2%.
+        const double rms = std::sqrt(squares / n);
+        EXPECT_NEAR(rms, predicted, 0.1 * predicted);
         const double share = double(inside) / n;
         std::printf("%s: |error| <= U95 in %.1f%% of setups; %.1f%% with the points taken as independent\n", c.what,
                     100 * share, 100.0 * inside_alone / n);
@@ -156,6 +192,15 @@
             const bool fast_ok = term.covariance(k.p, geo, pc.factor, fast);
             ASSERT_EQ(term.covariance(k.p, general), fast_ok);
             ASSERT_EQ(fast_ok, k.measurable);
+            // The moves are refused at the same points, and so is a result
+            // that one such point takes part in.
+            SetupJacobian moves;
+            Vec3 one;
+            EXPECT_EQ(term.shift(k.p, moves), k.measurable);
+            EXPECT_EQ(term.shift(k.p, 8, one), k.measurable);
+            const Vec3 beside_a_good_one[] = {Vec3(1200, 700, 600), k.p};
+            Eigen::MatrixXd s;
+            EXPECT_EQ(result_shift(term, beside_a_good_one, coordinates_of, s), k.measurable);
             if (!k.measurable) continue;
             ASSERT_TRUE(pc.determined);
             EXPECT_LT((fast - general).norm(), 1e-13 * general.norm()) << fast << "\n" << general;
@@ -179,6 +224,75 @@
     ASSERT_TRUE(term.covariance(p, geo, pc.factor, fast));
     ASSERT_TRUE(term.covariance(p, general));
     EXPECT_EQ(fast, general);
+}
+
+// A point's moves, for a covariance with correlations between all nine
+// parameters: J L, each column the one asked for alone, and together the
+// point's share.
+TEST(SetupTerm, APointsMovesCarryItsShare) {
+    const SetupParams prm = setup_params(kdx::test::workshop_record());
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> z;
+    SetupMatrix f;
+    for (int k = 0; k < 9; ++k)
+        for (int l = 0; l < 9; ++l) f(k, l) = z(rng);
+    const SetupMatrix c = f * f.transpose() / 9;
+    SetupTerm term;
+    ASSERT_TRUE(term.set(prm, c, false, "test"));
+    EXPECT_LT((term.factor() * term.factor().transpose() - c).norm(), 1e-12 * c.norm());
+    for (const Vec3 &p : {Vec3(1200, 700, 600), Vec3(200, 100, 50), Vec3(2100, 1500, 1800), Vec3(-400, 900, 10)}) {
+        SCOPED_TRACE(p.transpose());
+        SetupJacobian j, moves;
+        Eigen::Matrix3d share;
+        ASSERT_TRUE(point_model(prm, p, j));
+        ASSERT_TRUE(term.shift(p, moves));
+        ASSERT_TRUE(term.covariance(p, share));
+        EXPECT_LT((j * term.factor() - moves).norm(), 1e-11 * moves.norm());
+        EXPECT_LT((moves * moves.transpose() - share).norm(), 1e-11 * share.norm());
+        for (int k = 0; k < 9; ++k) {
+            Vec3 one;
+            ASSERT_TRUE(term.shift(p, k, one));
+            EXPECT_LT((moves.col(k) - one).norm(), 1e-11 * moves.norm()) << "part " << k;
+        }
+    }
+}
+
+// A result moves with all its points at once: between any two of them the
+// covariance is J_a C J_b^T, not zero, and a distance gets the difference
+// of its ends' moves, which is next to nothing for close points.  A result
+// that cannot be computed has no moves.
+TEST(SetupTerm, AResultMovesWithItsPointsTogether) {
+    const kdx::ParameterRecord r = kdx::test::workshop_record();
+    const SetupParams prm = setup_params(r);
+    const SetupMatrix c = tolerance_covariance(r);
+    SetupTerm term;
+    ASSERT_TRUE(term.set(prm, c, false, "test"));
+    const std::vector<Vec3> points = {
+        Vec3(400, 250, 300), Vec3(1600, 900, 900), Vec3(1000, 577, 1150), Vec3(1200, 700, 600)};
+    Eigen::MatrixXd s;
+    ASSERT_TRUE(result_shift(term, points, coordinates_of, s));
+    ASSERT_EQ(s.rows(), 12);
+    ASSERT_EQ(s.cols(), 9);
+    const Eigen::MatrixXd joint = s * s.transpose();
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            SetupJacobian ja, jb;
+            ASSERT_TRUE(point_model(prm, points[a], ja) && point_model(prm, points[b], jb));
+            const Eigen::Matrix3d want = ja * c * jb.transpose();
+            EXPECT_LT((joint.block(3 * a, 3 * b, 3, 3) - want).norm(), 1e-9 * joint.norm())
+                << "points " << a << " and " << b;
+        }
+
+    Eigen::MatrixXd d;
+    ASSERT_TRUE(result_shift(term, points, distance_of, d));
+    ASSERT_EQ(d.rows(), 1);
+    ASSERT_EQ(d.cols(), 9);
+    const Vec3 along = (points[1] - points[0]).normalized();
+    const Eigen::MatrixXd want = along.transpose() * (s.middleRows(3, 3) - s.topRows(3));
+    EXPECT_LT((d - want).norm(), 1e-3 * want.norm()) << d << "\n" << want;
+    EXPECT_LT(distance_sd(term, points[3], points[3] + Vec3(1, 0, 0)), 0.1 * d.norm());
+
+    EXPECT_FALSE(result_shift(term, points, [](std::span<const Vec3>, Eigen::VectorXd &) { return false; }, s));
 }
 
 // The view's 95% radius holds the setup's share; the covariance a fit
@@ -244,6 +358,9 @@
     // Far smaller than the tolerances give.
     const Vec3 p(1200, 700, 600);
     EXPECT_LT(assess(used, p).radius95, 0.5 * assess(none, p).radius95);
+    // And so for a result computed from two points.
+    const Vec3 q(400, 250, 300);
+    EXPECT_LT(distance_sd(used.term, p, q), 0.5 * distance_sd(none.term, p, q));
 
     // A new setup saved over the record: the file stays, but no longer applies.
     kdx::ParameterRecord other = r;
